The identity model tool repeats itself in several places. The test for whether an optional integer argument was given is written out four times, with the argument number appearing twice in each. The input and output packings are spelled out separately, although the model is the identity only while they match. The rejected-parameters, failed-save and exception paths each print a line to stderr and return a code in their own way. Please state each of these once, so that a later change cannot leave the copies disagreeing. Defaults, messages, exit codes and the written model must stay the same.

The four integer settings numOfChannels, fftSize, windowSize and hopSize are all read with the same conditional expression: compare argc with a number, call std::atoi on argv at that number, otherwise take a default. The number therefore stands twice in each line, and nothing ties the two together. If someone inserts an argument and renumbers only one of the pair, the code still compiles. It then either reads past the given arguments or ignores one that was given. A small function, getIntArgument, that takes the index once removes that possibility.

The defaults need care because they depend on each other: windowSize falls back to fftSize, and hopSize falls back to windowSize / 2. Passing the default as an ordinary int keeps this, provided the declarations stay in their present order. With an output file followed by 2 and 1024, argc is 4, so the present lines give 2 channels, an FFT size of 1024, a window of 1024 and a hop of 512. The new calls give the same four values, since the comparison is still argc > index. The sample rate is the only floating-point setting and goes through std::atof, so I leave its line alone. A template or a second function for a single use would cost more than it saves.

The packing is the repetition that matters most. The input and output packings are built by two identical calls to mw::Packing::plain with fftSize + 1 bins, and the comment above them explains that this size keeps the model the identity at higher rates. That property belongs to the pair, not to either line. I build one const packing under the comment and assign it to both header fields. For an FFT size of 1024, both fields hold 1025 bins before and after. PackingRecord is a plain struct of a code and a few integers, so copying it is harmless.

Three failure paths print one line to stderr and return a code: 2 for bad model parameters, 1 for a file that cannot be written and 1 for an exception. A function fail that prints the message and returns the given code turns each into a single return statement. It prints through a "%s\n" format, so a percent sign in a path or an exception text is still printed literally. With a channel count of 0, the range check still leads to "bad model parameters" and exit code 2. With an output path that cannot be opened, the user still sees "cannot write" followed by that path, and the code is 1.

I considered having fail take a printf-style format with variable arguments, which would match the present calls more closely. That needs va_list handling for one message that has a parameter, so joining two strings is simpler. The cost is that the exception text is copied into a std::string inside the handler, which could itself allocate. In a short tool that is about to exit, I accept that.

The branch just above the argument parsing also returns 2, but it prints argv[0]. The standard allows argv[0] to be a null pointer when argc is 0, and building a std::string from a null pointer is undefined. I therefore keep that branch as it is. I also considered moving the whole construction of the model into its own function, but that would relocate many assignments that are not repeated and would hide the actual simplification.

A check of this change should compare output files byte for byte, once with no optional arguments and once with all of them, and also with the list stopping after each integer. It should also pin the exit codes and stderr lines for a rejected parameter and an unwritable path. A window size of 1 without a hop is a useful case: the default hop becomes 0 and has to be rejected, as it is now.

@@ -7,8 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Format/ModelWriter.h"
+
+namespace
+{
+
+/** The integer at argv[index], or defaultValue when the command line ends before it. */
+int getIntArgument(int argc, char** argv, int index, int defaultValue)
+{
+    return argc > index ? std::atoi(argv[index]) : defaultValue;
+}
+
+/** Prints the message as a line on stderr; returns the exit code, for main to pass on. */
+int fail(int exitCode, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,17 +38,14 @@
                      argv[0]);
         return 2;
     }
-    const int numOfChannels = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int fftSize = argc > 3 ? std::atoi(argv[3]) : 512;
-    const int windowSize = argc > 4 ? std::atoi(argv[4]) : fftSize;
-    const int hopSize = argc > 5 ? std::atoi(argv[5]) : windowSize / 2;
+    const int numOfChannels = getIntArgument(argc, argv, 2, 2);
+    const int fftSize = getIntArgument(argc, argv, 3, 512);
+    const int windowSize = getIntArgument(argc, argv, 4, fftSize);
+    const int hopSize = getIntArgument(argc, argv, 5, windowSize / 2);
     const double sampleRate = argc > 6 ? std::atof(argv[6]) : 48000.0;
     if (numOfChannels < 1 || numOfChannels > 127 || fftSize < 2 || fftSize > 16384 || windowSize < 1 || hopSize < 1 ||
         !(sampleRate > 0.0))
-    {
-        std::fprintf(stderr, "bad model parameters\n");
-        return 2;
-    }
+        return fail(2, "bad model parameters");
 
     mw::ModelDescription model;
     model.header.sampleRate = sampleRate;
@@ -38,8 +54,9 @@
     model.header.processingMode = mw::ProcessingMode::spectra;
     // Twice the bins the frame has, so that the model stays the identity when a host runs it at
     // a higher rate (the frame then grows by a power of two).
-    model.header.inputPacking = mw::Packing::plain(mw::PackingCode::realAndImaginary, fftSize + 1);
-    model.header.outputPacking = mw::Packing::plain(mw::PackingCode::realAndImaginary, fftSize + 1);
+    const mw::Packing packing = mw::Packing::plain(mw::PackingCode::realAndImaginary, fftSize + 1);
+    model.header.inputPacking = packing;
+    model.header.outputPacking = packing;
     model.header.fftSize = fftSize;
     model.header.windowSize = windowSize;
     model.header.hopSize = hopSize;
@@ -49,15 +66,11 @@
     try
     {
         if (!mw::saveModel(model, argv[1]))
-        {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
+            return fail(1, std::string("cannot write ") + argv[1]);
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
     return 0;
 }
